Several object pool tests write out by hand what a copy must look like when it is in use or parked, and the lists do not agree. One test checks parent, placement and activity but not whether the pool records the copy as in use. Another checks only that a returned copy is inactive.

State both conditions once in the test fixture, and hold the spawn/recycle, prefill, double recycle and timed return tests to them in full. Failures must still tell which copy and moment they concern. Drop no present check, and leave the pool itself unchanged.

The pool has two states for a copy, and its header defines both. A parked copy is inactive and a child of the pool's object. A copy in use is recorded by the pool and sits under the caller's parent with the requested local placement. The tests check these states by listing individual expectations on the spot, and each place picks its own subset.

The spawn and recycle test shows the duplication best. After the first spawn it checks the parent, `LocalPosition`, `LocalScale`, `LocalRotation`, `IsActiveSelf` and `IsSpawned`. After the second spawn it repeats five of those checks for `again` and leaves out `IsSpawned`. A pool that took a parked copy out but forgot to record it would therefore pass that second group.

The parked state has the same problem. After `Recycle(copy)` the test checks that the copy is not spawned, is inactive and has `PoolObject()` as its parent. The loop over the prefilled copies checks only the last two of these. The timed return test checks only `IsActiveSelf` on `splashCopy`, and `sparksCopy` gets no check of its own state there beyond the pooled count just above.

I put the two definitions into the fixture as `ExpectInUse` and `ExpectParked`, next to `PoolObject` and `HooksOf`, which the tests already use in the same way. `ExpectInUse` takes the parent and the placement. Its defaults are a zero position, a scale of one and a rotation of zero, which are the values that the shorter `Spawn` overloads pass on. A call can then leave out exactly what the spawn left out.

A helper full of `EXPECT_` macros has one known drawback: a failure is reported at the helper's line, not at the test's. I considered returning an `AssertionResult` so that the caller's line is kept. However, the rotation is compared with `EXPECT_FLOAT_EQ`, and rebuilding that tolerance inside a predicate would mean more code than that one macro call. Instead, each helper takes a short label as its first argument and hands it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call and does not leak into later expectations of the same test.

Take the second spawn as an example: it passes `{5, 0, 0}` and `other`'s transform to a copy that last carried scale `{2, 2, 1}` and rotation 45. Today the expected values are position `(5, 0, 0)`, scale one and rotation 0, with `other` as the parent. With the helper the call is `ExpectInUse("second spawn", again, other, {5, 0, 0})`. The same values are expected, and `IsSpawned(again)` must be true as well. If the pool failed to reset the scale, the check would still fail on `{2, 2, 1}` against one, now with "second spawn" in the trace.

The prefill loop is the other example. Each of the 5 parked copies is checked today for being inactive and for its parent. If prefilling wrongly entered the copies in the record of those in use, neither check would notice. `ExpectParked` adds `IsSpawned` being false, which follows from the header's split between parked and in use. The `awakes` check stays in the loop, because never having woken is particular to prefilled copies and does not hold for a recycled one.

In the double recycle test, `fresh` is spawned under the board without any placement, so the default arguments fit it. Besides being active and recorded, it now has to have `board` as its parent and the default placement. The `ASSERT_NE` against null stays in front, since the helper dereferences the copy. The `IsDestroyed` check stays too, because it is what that test is about and has no place in the general definition.

In the timed return test both copies have come back by the time the pooled counts are read, so both can be held to the parked state. That closes the gap for `sparksCopy` and adds the parent and record checks for `splashCopy`. Both helpers call `IsSpawned` with a `GameObject` pointer, so they use the object form of that call. Tests of the component forms should keep calling those forms directly, otherwise that coverage would be lost.

The hook counts, the pool counts and the check that `chip` itself is not spawned remain where they are, since they describe one scenario and not a state of a copy. The remark that a copy is as active as its template moves into `ExpectInUse` with the check it explains. This is only valid for active templates, so I say so in the comment above the helper. Nothing outside the tests has to change, and each added expectation rests on what the pool's header already promises.

@@ -83,6 +83,32 @@
     // Meant for copies of chip; the shot template carries no Hooks, and callers use the result
     // without a check.
     static const Hooks* HooksOf(const GameObject* object) { return object->GetComponent<Hooks>(); }
+
+    // The two states of a copy, each stated in full. `when` names the copy or the moment in a
+    // failure, whose line lies in here and not in the test. The copy must not be null.
+
+    // In use: active, recorded by the pool, and under the parent with the local placement it was
+    // spawned with. The defaults are what Spawn takes for arguments left out. Only for copies of
+    // active templates, since a new copy is as active as its template.
+    static void ExpectInUse(const char* when, const GameObject* copy, const GameObject* parent,
+                            Vector3 position = Vector3::Zero(), Vector3 scale = Vector3::One(),
+                            float rotation = 0.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(copy->IsActiveSelf()) << "as active as its template";
+        EXPECT_TRUE(ObjectPool::IsSpawned(copy));
+        EXPECT_EQ(copy->GetParent(), parent);
+        EXPECT_EQ(copy->GetTransform()->LocalPosition(), position);
+        EXPECT_EQ(copy->GetTransform()->LocalScale(), scale);
+        EXPECT_FLOAT_EQ(copy->GetTransform()->LocalRotation(), rotation);
+    }
+
+    // Parked: inactive, not recorded as in use, and a child of the pool's own object.
+    static void ExpectParked(const char* when, const GameObject* copy) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(copy->IsActiveSelf());
+        EXPECT_FALSE(ObjectPool::IsSpawned(copy));
+        EXPECT_EQ(copy->GetParent(), PoolObject());
+    }
 };
 
 TEST_F(ObjectPoolTest, SpawnWithoutAPoolMakesACopyThatIsReusedAfterRecycle) {
@@ -91,13 +117,8 @@
     GameObject* copy = ObjectPool::Spawn(chip, board->GetTransform(), {10, 20, 0}, {2, 2, 1}, 45);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, chip);
-    EXPECT_EQ(copy->GetParent(), board);
-    EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(10, 20, 0));
-    EXPECT_EQ(copy->GetTransform()->LocalScale(), Vector3(2, 2, 1));
-    EXPECT_FLOAT_EQ(copy->GetTransform()->LocalRotation(), 45.0f);
-    EXPECT_TRUE(copy->IsActiveSelf()) << "as active as its template";
+    ExpectInUse("first spawn", copy, board, {10, 20, 0}, {2, 2, 1}, 45);
     EXPECT_EQ(HooksOf(copy)->awakes, 1);
-    EXPECT_TRUE(ObjectPool::IsSpawned(copy));
     EXPECT_FALSE(ObjectPool::IsSpawned(chip));
     EXPECT_EQ(ObjectPool::CountSpawned(chip), 1);
     EXPECT_EQ(ObjectPool::CountPooled(chip), 0) << "a pool is registered, empty";
@@ -107,9 +128,7 @@
     ObjectPool::Recycle(copy);
     EXPECT_EQ(ObjectPool::CountPooled(chip), 1);
     EXPECT_EQ(ObjectPool::CountSpawned(chip), 0);
-    EXPECT_FALSE(ObjectPool::IsSpawned(copy));
-    EXPECT_FALSE(copy->IsActiveSelf());
-    EXPECT_EQ(copy->GetParent(), PoolObject());
+    ExpectParked("after recycle", copy);
     EXPECT_EQ(HooksOf(copy)->disables, 1);
 
     GameObject* other = GameObject::Create("Hud");
@@ -117,11 +136,7 @@
     // would still carry 2, 2, 1 and 45 from its first use.
     GameObject* again = ObjectPool::Spawn(chip, other->GetTransform(), {5, 0, 0});
     EXPECT_EQ(again, copy) << "the parked copy is taken again";
-    EXPECT_TRUE(again->IsActiveSelf());
-    EXPECT_EQ(again->GetParent(), other);
-    EXPECT_EQ(again->GetTransform()->LocalPosition(), Vector3(5, 0, 0));
-    EXPECT_EQ(again->GetTransform()->LocalScale(), Vector3::One());
-    EXPECT_FLOAT_EQ(again->GetTransform()->LocalRotation(), 0.0f);
+    ExpectInUse("second spawn", again, other, {5, 0, 0});
     EXPECT_EQ(HooksOf(again)->awakes, 1);
     // Spawn, recycle, spawn gives two enables around one disable, while waking happened once in
     // the first spawn.
@@ -137,8 +152,7 @@
     ObjectPool::GetPooled(chip, parked);
     ASSERT_EQ(parked.size(), 5u);
     for (const GameObject* copy : parked) {
-        EXPECT_FALSE(copy->IsActiveSelf());
-        EXPECT_EQ(copy->GetParent(), PoolObject());
+        ExpectParked("prefilled copy", copy);
         // Copies have to be inactive from the moment they are made, or a prefill would run Awake
         // on objects nobody has asked for.
         EXPECT_EQ(HooksOf(copy)->awakes, 0);
@@ -175,8 +189,7 @@
     GameObject* fresh = ObjectPool::Spawn(chip, board->GetTransform());
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDestroyed());
-    EXPECT_TRUE(fresh->IsActiveSelf());
-    EXPECT_TRUE(ObjectPool::IsSpawned(fresh));
+    ExpectInUse("spawn after the second recycle", fresh, board);
 
     // A parked copy destroyed by someone else is skipped as well.
     ObjectPool::CreatePool(shot, 2);
@@ -363,7 +376,8 @@
         // joined by another.
         EXPECT_EQ(ObjectPool::CountPooled(splash), 1);
         EXPECT_EQ(ObjectPool::CountPooled(sparks), 1);
-        EXPECT_FALSE(splashCopy->IsActiveSelf());
+        ExpectParked("splash after its delay", splashCopy);
+        ExpectParked("sparks after their effect", sparksCopy);
     }
 }
 
